Some pseudo-classes are read as something the author did not write. `NthArg` uses -1 for odd and -2 for even, so `li:nth-child(-1)` selects the odd items, and a huge number can wrap round to a small position. Numbers that name no possible child should select nothing, as 0 does. An argument given to another pseudo-class, as in `li:nth-child(2):hover(5)`, must not replace the 2. The name `:none` should count as an unknown pseudo-class, also when the selector is written back as text, because today it yields the value that means no pseudo-class was named.

`AddPseudoClass` turns the argument of a functional pseudo-class into the single integer `NthArg`. The words "odd" and "even" become -1 and -2, and anything else becomes `std::lround(argument->AsFloat)`. Those two negative values are therefore markers, but the numeric branch can produce them as well, and nothing afterwards can tell which branch they came from.

For `li:nth-child(-1)` the token's `AsFloat` is -1, assuming that the tokenizer reads the sign as part of the number, which it probably does. Under the present lines `std::lround` gives -1, so `NthArg` is exactly what `li:nth-child(odd)` stores, and the rule styles every other item. In CSS, -1 names no child, because children are counted from 1. Rounding widens the problem: `std::lround` rounds halves away from zero, so -0.5 also becomes -1, and -1.5 becomes -2, which is even.

The upper end has a similar fault. The result of `std::lround` is a `long`, which is then cast to `int`. Where `long` has 64 bits, 4294967808, which a float holds exactly, is cut down to 512 by that cast, so the rule would select the 512th child. Where `long` has 32 bits, the result of `std::lround` is unspecified for such a value. No document has that many children, so the only sensible answer is that the selector matches nothing.

I could give the odd and even markers values further away from small numbers, but `NthArg` is a public member whose meaning is documented as -1 for odd, -2 for even, and otherwise the number. The matching code reads it on those terms. So the markers have to stay, and the numeric branch has to keep away from them. Zero is the natural result for a number that names no child: it is already the default of `NthArg`, and it is what `:nth-child(0)` stores today. Because positions start at 1, the matcher probably finds no child for it, and a matching test should confirm that.

The new `NthArgOf` compares the words first, as before. It then accepts a number only if it is at least 0.5 and below 2 to the power 31, and returns `kNthNever` for the rest. The lower bound is 0.5 rather than 1 because `std::lround` turns 0.5 into 1, so each number that rounds to a usable position today still gives that same position. Below the upper bound, the largest float is 2147483520, which fits in an `int`, so the cast is always exact. I write the condition as a negated range, so a value that is not a number also falls into the "never" case. With this, -1, -1.5 and 4294967808 all give 0, while 2 still gives 2 and "odd" still gives -1.

The second fault is in who may write `NthArg`. The present code stores the argument of any pseudo-class that has one. In `li:nth-child(2):hover(5)`, the first call sets `NthArg` to 2 and the second overwrites it with 5, so the `nth-child` test looks for the wrong item. `NthArg` belongs to `pcNthChild` and `pcNthOfType`, so I check the member before storing anything, and 2 survives. The odd argument on `:hover` is ignored, and I do not want to reject the whole selector here, since `AddPseudoClass` has no way to report an error.

The third fault is the same kind of confusion between a marker and input, this time in `CSSPseudoClassOf`. The keyword table includes `pcNone`, so `:none` is found and returned as that member. But `AddPseudoClass` uses `pcNone` in `FirstPseudo` to mean that nothing has been named yet. For `a:none:hover`, the first call leaves `FirstPseudo` at `pcNone` and the second sets it to `pcHover`, although `hover` was named second. Mapping `pcNone` to `pcUnknown` on the way out fixes this at the source, and `FirstPseudo` then becomes `pcUnknown`. This also agrees with the documented rule that a name the engine does not know is `pcUnknown`.

That mapping has two small side effects. `a:none` is written back with `:Unknown` instead of `:None`, which reads back as the same member. The weight of `a:none` alone does not change, because it still counts one member, but `a:none:foo` now counts one distinct member instead of two, just as two unknown names already do.

Some behaviour stays as it is on purpose. A repeated pseudo-class still returns before its argument is looked at. A compound that names both `:nth-child` and `:nth-of-type` still has one `NthArg` for both, so the later argument wins; separating them would need another member in the struct. Only the first token of the argument reaches this function, so formulas are not evaluated here either.

Tests should pin `NthArg` for -1, -2, -0.5, 0, 0.5, 2 and 4294967808, together with "odd" and "even", because the words must keep their markers. One case should add `:hover` with an argument after `:nth-child(2)` and expect 2. Another should check that `CSSPseudoClassOf(u"none")` is `pcUnknown` and that `FirstPseudo` is `pcUnknown` for `a:none:hover`.

@@ -4,6 +4,8 @@
  * raw text until ParseConditions splits them into records that can be tested. A whole selector is
  * handled through its rightmost compound, from which Left leads back to the start; weighing and
  * writing walk that chain, so they must be called on the rightmost compound.
+ * Two values double as markers and are kept apart from what a style sheet can write: pcNone means
+ * that no pseudo-class was named, and a negative NthArg means odd or even.
  */
 #include "html/css/htCSSSelector.h"
 
@@ -19,7 +21,10 @@
 {
   int value = 0;
   if (!TryCSSKeyword(TCSSEnumTraits<TCSSPseudoClass>::Info, u"pc", name, value)) return pcUnknown;
-  return static_cast<TCSSPseudoClass>(value);
+  const auto member = static_cast<TCSSPseudoClass>(value);
+  // The table lists pcNone too, but it marks a compound without pseudo-classes; ":none" is a name
+  // the engine does not know.
+  return member == pcNone ? pcUnknown : member;
 }
 
 TCSSSelector::~TCSSSelector()
@@ -37,6 +42,35 @@
   rec.Hash = RSHash(rec.Name.data(), rec.Name.size());
   Classes.push_back(std::move(rec));
 }
+
+namespace {
+
+// What NthArg holds when it is not the position of a child. Children count from 1, so 0 selects
+// none of them.
+constexpr int kNthNever = 0;
+constexpr int kNthOdd = -1;
+constexpr int kNthEven = -2;
+// 2^31, the first number too large for NthArg.
+constexpr float kNthLimit = 2147483648.0f;
+
+// The pseudo-classes whose argument NthArg keeps.
+bool TakesNthArg(TCSSPseudoClass member)
+{
+  return member == pcNthChild || member == pcNthOfType;
+}
+
+int NthArgOf(const TCSSToken& argument)
+{
+  if (qvx::SameTextAscii(argument.Name, u"odd")) return kNthOdd;
+  if (qvx::SameTextAscii(argument.Name, u"even")) return kNthEven;
+  // Only numbers that round to a position from 1 on are kept: -1 and -2 would read as odd and
+  // even, and a number past the limit would wrap round to some other position.
+  const float number = argument.AsFloat;
+  if (!(number >= 0.5f && number < kNthLimit)) return kNthNever;
+  return static_cast<int>(std::lround(number));
+}
+
+}  // namespace
 
 void TCSSSelector::AddPseudoClass(StringView name, const TCSSToken* argument)
 {
@@ -47,13 +81,8 @@
   PseudoClasses.Include(member);
   ++PseudoCount;
   if (FirstPseudo == pcNone) FirstPseudo = member;
-  if (!argument) return;
-  if (qvx::SameTextAscii(argument->Name, u"odd"))
-    NthArg = -1;
-  else if (qvx::SameTextAscii(argument->Name, u"even"))
-    NthArg = -2;
-  else
-    NthArg = static_cast<int>(std::lround(argument->AsFloat));
+  // An argument of any other pseudo-class must not replace the one of :nth-child or :nth-of-type.
+  if (argument && TakesNthArg(member)) NthArg = NthArgOf(*argument);
 }
 
 namespace {
